The score sort tests compare our sort with libstdc++'s, but no list in them is built to drive the quicksort past its depth limit. The heap sort is compared on its own, yet the hand-over to it in the middle of a sort is reached only by luck, if at all. A wrong depth count could therefore reorder equal scores unnoticed.

Please add lists of several lengths that are certain to run out of depth with libstdc++'s median-of-three splits and still hold many ties at that point. Compare them through the range sort, the heap sort alone and the root list.

The sort under test promises the exact steps of GCC's std::sort: median-of-three quicksort down to runs of 16, a heap sort once the depth passes twice the binary logarithm of the length, and one insertion sort at the end. The present tests run sortByScore and heapSortByScore over tieHeavyLists, and the root list test sorts 45 entries with random scores of 0, 10, 20 or 30. All of these lists are chosen for their length, their ties or a well-known pattern. None is constructed to use up the depth, so whether the fallback runs inside sortByScore is left to chance.

That matters because the switch has its own ways to go wrong. The depth count can be off by one, the logarithm can be rounded differently, or the heap sort can receive the wrong subrange. In each case the result is still correctly sorted by score, and only the order of equal entries differs from the library. Comparing heapSortByScore with std::partial_sort cannot find such a fault, since that test calls the heap sort directly on the whole list.

A fixed table of bad scores would work, but it would be opaque and tied to one length. Searching random lists would be slow and would prove nothing about depth. I prefer to let the library's own sort build its worst case. I sort indices with a comparison that keeps every entry unranked until two unranked entries meet, and then gives one of them the next rank. An unranked entry always compares behind every ranked one. Later ranks are larger than earlier ones, so every answer already given stays true, the comparison remains a valid strict ordering, and std::sort may be called with it.

The choice of which entry to rank is what hurts the median. The comparison remembers as candidate the unranked entry it last saw against a ranked one, and ranks that entry first when it turns up on the left of a comparison between two unranked entries. During the sampling of three entries, two get consecutive ranks and the third stays unranked. The median is then the second smallest entry in the whole subrange, so the split cuts off just two entries and leaves the rest for the next level.

For 64 entries, libstdc++ samples the second, the middle and the last entry. The first comparison is between indices 1 and 32, and index 32 gets rank 0. The next is between 1 and 63, and index 1, now the candidate, gets rank 1 and becomes the pivot. The depth limit is 12, so 12 splits remove 24 entries and 40 are left. That is more than 16, so the heap sort takes over. For 700 entries the limit is 18, and 664 entries reach the heap sort.

Ranks alone would make a weak test, because with distinct scores any correct sort gives the same result. The ties must be present when the heap sort starts. Entries not ranked during the splits have only ever been compared as lying behind ranked ones, so they can take any score below the ranked scores without changing a single step up to that point. I therefore turn the first four times the logarithm ranks into distinct high scores, n minus the rank, and draw the rest from a few low values with Lcg. With 64 entries the high scores run from 64 down to 41, while the tied ones are at most 19, so the two groups never mix.

The lengths start at 64 because short lists fall to 16 entries or fewer before the depth is gone, and the insertion sort then finishes them. I also take 100, 218, 256 and 700, with 1, 2, 3 and 20 distinct tied scores. A single tied score is the sharpest case, since the order after the heap sort is then entirely a product of its steps.

The heap sort test gets the same lists. If sortByScore fails on one of them while heapSortByScore passes, the fault probably lies in the depth count or the subrange, which narrows the search.

The root list goes through ScoredMoveList, which holds 256 entries inline and moves to allocated storage beyond that. Sending the new lists through it covers the list overload on both sides of that boundary, at 256 and at 700 entries. I recast that test to use expectLikeLibrary, with a sorter that copies the entries into the list, sorts it and copies them back. The 45 random entries are still compared exactly as they are today.

One limit remains: the public interface does not reveal which algorithm finished a range, so the tests cannot assert directly that the heap sort ran. It follows from the arithmetic of two entries per split, which I state in a comment beside the code. If a future library sampled differently, the comparison would still be valid, but the lists might lose their edge.

@@ -1,5 +1,6 @@
 // The root sort against GCC's std::sort, entry for entry: equal scores must come out in the
-// same order as libstdc++ puts them, whatever standard library the engine is built with.
+// same order as libstdc++ puts them, whatever standard library the engine is built with. That
+// includes lists on which the quicksort runs out of depth and the heap sort takes over.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -41,6 +42,43 @@
     ASSERT_TRUE(sameOrder(want, got)) << "list of " << scores.size();
 }
 
+// Scores for n entries on which each median-of-three split cuts off two entries only, so that
+// the sort uses up its depth and leaves the rest, full of ties, to the heap sort. The library's
+// own sort finds them: entries stay unranked, behind all ranked ones, until two unranked ones
+// are compared; one of the two then takes the next rank. Answers once given stay true, so the
+// comparison is a valid order throughout.
+std::vector<int> depthExhaustingScores(int n, unsigned distinct, Lcg& rng) {
+    const int unranked = n;
+    std::vector<int> rank(static_cast<std::size_t>(n), unranked), order;
+    for (int i = 0; i < n; ++i) order.push_back(i);
+    int nextRank = 0, candidate = -1;
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        if (rank[a] == unranked && rank[b] == unranked) rank[a == candidate ? a : b] = nextRank++;
+        if (rank[a] == unranked)
+            candidate = a;
+        else if (rank[b] == unranked)
+            candidate = b;
+        return rank[a] < rank[b];
+    });
+    // Twice the binary logarithm of n splits come before the heap sort and rank two entries
+    // each. Those keep distinct high scores; the others may take any lower score without
+    // changing a step of the splits.
+    int splitOff = 0;
+    for (int m = n; m > 1; m /= 2) splitOff += 4;
+    std::vector<int> scores;
+    for (int r : rank) scores.push_back(r < splitOff ? n - r : static_cast<int>(rng.next(distinct)));
+    return scores;
+}
+
+// Long enough that more than 16 entries are left when the depth is used up.
+std::vector<std::vector<int>> depthExhaustingLists() {
+    std::vector<std::vector<int>> lists;
+    Lcg rng(64);
+    for (int n : {64, 100, 218, 256, 700})
+        for (unsigned distinct : {1u, 2u, 3u, 20u}) lists.push_back(depthExhaustingScores(n, distinct, rng));
+    return lists;
+}
+
 // Lists of every length a root list can have and beyond, full of ties (few distinct scores),
 // plus the patterns that trouble quicksorts: sorted either way, organ pipes, saw teeth, one
 // value, a single outlier.
@@ -70,26 +108,31 @@
 TEST(ScoreSortLikeLibstdcxx, SortTakesTheStepsOfStdSort) {
     const Sorter library = [](std::vector<ScoredMove>& v) { std::sort(v.begin(), v.end(), higher); };
     const Sorter ours = [](std::vector<ScoredMove>& v) { sortByScore(v.data(), v.data() + v.size()); };
+    for (const std::vector<int>& scores : depthExhaustingLists()) expectLikeLibrary(scores, library, ours);
     for (const std::vector<int>& scores : tieHeavyLists()) expectLikeLibrary(scores, library, ours);
 }
 
 TEST(ScoreSortLikeLibstdcxx, HeapSortTakesTheStepsOfPartialSort) {
     const Sorter library = [](std::vector<ScoredMove>& v) { std::partial_sort(v.begin(), v.end(), v.end(), higher); };
     const Sorter ours = [](std::vector<ScoredMove>& v) { heapSortByScore(v.data(), v.data() + v.size()); };
+    for (const std::vector<int>& scores : depthExhaustingLists()) expectLikeLibrary(scores, library, ours);
     for (const std::vector<int>& scores : tieHeavyLists()) expectLikeLibrary(scores, library, ours);
 }
 
 // The root list itself: the same entries sorted through the list and through the library.
 TEST(ScoreSortLikeLibstdcxx, RootListSortsLikeLibrary) {
     Lcg rng(7);
-    ScoredMoveList list;
+    const Sorter library = [](std::vector<ScoredMove>& v) { std::sort(v.begin(), v.end(), higher); };
+    const Sorter ours = [](std::vector<ScoredMove>& v) {
+        ScoredMoveList list;
+        for (const ScoredMove& e : v) list.push_back(e);
+        sortByScore(list);
+        v.assign(list.begin(), list.end());
+    };
     std::vector<int> scores;
     for (int i = 0; i < 45; ++i) scores.push_back(static_cast<int>(rng.next(4)) * 10);
-    std::vector<ScoredMove> want = numbered(scores);
-    for (const ScoredMove& e : want) list.push_back(e);
-    std::sort(want.begin(), want.end(), higher);
-    sortByScore(list);
-    EXPECT_TRUE(sameOrder(want, std::vector<ScoredMove>(list.begin(), list.end())));
+    expectLikeLibrary(scores, library, ours);
+    for (const std::vector<int>& deep : depthExhaustingLists()) expectLikeLibrary(deep, library, ours);
 }
 
 }  // namespace
